The configuration tests never check that game.toml may be at most 16 MiB, or that a named pipe is refused. Cover both: a file of exactly the limit loads, while one byte more or a pipe fails with its documented message, so a regression in either gets noticed.

config_load_runtime_settings promises more about its input than the tests hold it to. The reader's contract says that it takes a regular file of at most 16 MiB, and that anything else gives "cannot read game config", the path and a reason, with "is a named pipe" and "is larger than 16 MiB" among the reasons. The test that follows the new one writes an ordinary game.toml holding one short [audio] table, which comes nowhere near either rule. A changed comparison or a lost file-type check could therefore go unnoticed.

I put both refusals in a test of their own because the size rule needs an accepted file as well as a refused one, and a case that only expects failures cannot show that. The limit comes from kTomlFileMaxBytes, which is 16u << 20, or 16777216 bytes. The accepted file has to be valid TOML, so I start from a real setting and pad it with a comment line, ending in a newline, to exactly that length. Padding with zero bytes would be shorter to write but would mix a syntax question into a size check.

With these inputs, the file of 16777216 bytes must load and give buffer_ms 64, which also shows that the setting before the long comment is read. The same text with one more newline is 16777217 bytes and must fail with "is larger than 16 MiB" after its path. If the loader refused a file equal to the limit, the first check would fail; if it let one extra byte through, the later one would.

The pipe has no writer, so a loader that opened it for ordinary reading would block. In that case the test hangs instead of failing with a message, and a comment says so. mkfifo needs the sys/stat.h header, and its result is asserted so that a failed setup is not mistaken for a loader fault. The record is unspecified after a failure, so the refused loads get a separate GameConfig and only their messages are compared. The two large files cost about 32 MiB of temporary space, and TempDir removes them with its folder.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "config/game_config.h"
@@ -116,6 +117,27 @@
       EXPECT_GT(error.size(), c.prefix.size()) << "a description follows";
     }
   }
+}
+
+TEST(ConfigGameToml, SizeLimitAndNamedPipe) {
+  TempDir tmp;
+  // The pipe has no writer, so a loader that opened it for reading would hang here.
+  const fs::path fifo = tmp.path() / "fifo.toml";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A long comment fills the file to exactly the limit, so its text stays valid TOML.
+  std::string text = "[audio]\nbuffer_ms = 64\n#";
+  text.resize(kTomlFileMaxBytes - 1, 'x');
+  text += '\n';
+  const fs::path largest = tmp.write("largest.toml", text);
+  const fs::path too_large = tmp.write("too_large.toml", text + "\n");
+  GameConfig config, refused;
+  std::string error;
+  ASSERT_TRUE(config_load_runtime_settings(largest, config, error)) << error;
+  EXPECT_EQ(config.runtime.buffer_ms, 64u);
+  EXPECT_FALSE(config_load_runtime_settings(too_large, refused, error));
+  EXPECT_EQ(error, "cannot read game config " + too_large.string() + ": is larger than 16 MiB");
+  EXPECT_FALSE(config_load_runtime_settings(fifo, refused, error));
+  EXPECT_EQ(error, "cannot read game config " + fifo.string() + ": is a named pipe");
 }
 
 TEST(ConfigGameToml, RelativePathMadeAbsoluteBeforeTheExistenceTest) {
